The "running" and "empty" states of the uninstaller preview are only true until the page scans again. After a rescan, the app shown as running is listed as not running, and the empty list fills with the fixture apps. In "running", the model is even told that the app is not running when an uninstall checks it, so the refusal cannot be exercised. Both states should stay true across a rescan, and an uninstall check in "running" should report that app as running. The first picture of every state must stay as it is.

rebuild() prepares two things that should describe the same machine. One is the environment, which the model asks whenever it scans or uninstalls. The other is the initial state, which is what the page shows first. At present only the initial state depends on m_state for the apps that run and the apps that are found. The environment gives the same answers whatever the state is called.

For "running", the code loads the inventory with an empty set of running identifiers and then loops over initial.apps to set isRunning on io.pixelforge.app. That mark exists only in the prepared list. The environment's runningIdentifiers returns an empty QSet, and appIsRunning returns std::optional<bool>(false) for whatever app it is given. The model's contract is to refuse the uninstall of an app that runs, and the answer it gets here contradicts the warning on the page.

For "empty", the code skips AppInventory::load, so initial.apps stays empty while hasScanned is true. However, environment.folders still names the fixture's Applications folder and the one in the home. The first picture is therefore right only because the load is skipped, and a later scan walks folders that hold the fixture bundles. The state is meant to stand for a scan that found no bundle, so the scan itself should find none.

The cause is the same in both cases: the state is painted onto the result and not put into the source of the result. I want the environment to carry the state, and the initial list to come from that same environment. Two small helpers in the anonymous namespace can do this. runningIn() gives the identifiers that run in a state, and foldersIn() gives the folders that a scan walks in it. A third one, runningBundleID(), holds the identifier, so that the environment and the selection cannot drift apart.

I considered keeping the loop that sets isRunning and changing only the two lambdas. That would work, but the same fact would then be established in two ways, and they could disagree again later. AppInventory::load already takes the running identifiers as its second argument, so passing the set there makes the loop unnecessary. The order constraint that its comment describes also goes away, because the entries carry the right isRunning value before chosen() copies one of them. Consulting the real process table is no alternative, since a preview must not depend on what runs on the machine.

Take "running" and a rescan. Under the present lines the first list has isRunning true for io.pixelforge.app, but the environment offers the new scan an empty set, so the app comes back with isRunning false. With the new lines, running is {"io.pixelforge.app"} for the first load and for runningIdentifiers, so both lists mark that app. When appIsRunning is asked about it, the answer changes from false to true. For org.nimbus.notes in the same state the answer stays false, so choosing another app there still allows an uninstall.

Now take "empty". Today initial.apps has no entries, but environment.folders has two roots, and a rescan lists the fixture bundles. With foldersIn(), the roots are an empty QStringList in that state. The first load and any later scan both walk no folder and give an empty list. The extra test for "empty" before the load can then go, because loading from no roots already gives the right result.

One detail in "empty" needs care. The folders member of the model's environment defaults to the real application folders, so leaving it unassigned would make the preview walk the user's own machine. foldersIn() therefore always returns a fresh AppInventory::Folders, and rebuild() always assigns it. A fresh one has neither roots nor AppImage folders. The other states get the same two roots as before, and their AppImage folders stay empty as well.

The lambdas have to capture the running set by value. The inventory walk runs on the pool, and a model that has been replaced can probably still finish a scan after rebuild() has started on the next state. With its own copy, each model keeps the answers of the state it was made for, and no lambda reads m_state from another thread. The names "live", "scanning", "list", "selected", "retry" and "moving" all get an empty running set, so nothing changes for them. An unknown name also still behaves like "list".

A test should set "running", call scan() on the apps model, wait for scanFinished, and check that io.pixelforge.app is still marked as running and the other apps are not. It should then attempt an uninstall of the selected app, expect it not to start, and check with exists() that the bundle is still in place. A second test should set "empty", scan, and expect an installedCount of 0. After that it should switch to "list" and expect the fixture apps, which shows that the empty folders belong to that one state and that the files are untouched.

@@ -39,6 +39,31 @@
                         .arg(identifier, name, version)
                         .toUtf8());
     writeFile(path + QStringLiteral("/Contents/MacOS/") + name, 96 * 1024);
+}
+
+// Identifier of the app that the "running" state shows as running: the fixture's Pixel Forge.
+QString runningBundleID()
+{
+    return QStringLiteral("io.pixelforge.app");
+}
+
+// The identifiers of the apps that run in the given state. The prepared list and the model's
+// environment both go by this set, so a rescan or an uninstall meets what the page shows.
+QSet<QString> runningIn(const QString &state)
+{
+    if (state == QStringLiteral("running"))
+        return {runningBundleID()};
+    return {};
+}
+
+// The folders that a scan walks in the given state. For "empty" there are none, so that a rescan
+// finds no bundle either, although the fixture files are still on disk.
+AppInventory::Folders foldersIn(const QString &state, const QString &applications, const QString &home)
+{
+    AppInventory::Folders folders;
+    if (state != QStringLiteral("empty"))
+        folders.roots = {applications, home + QStringLiteral("/Applications")};
+    return folders;
 }
 
 } // namespace
@@ -125,14 +150,19 @@
 {
     using Phase = UninstallerModel::Phase;
     UninstallerModel::Environment environment;
-    environment.folders = {{applications(), home() + QStringLiteral("/Applications")}};
+    // Always assigned, also for "empty": the default would be the machine's own folders.
+    environment.folders = foldersIn(m_state, applications(), home());
     environment.home = home();
     environment.trashFolder = home() + QStringLiteral("/.local/share/Trash");
-    environment.runningIdentifiers = [] { return QSet<QString>(); };
+    // Captured by value below, since a scan asks from the pool and may outlast this state.
+    const QSet<QString> running = runningIn(m_state);
+    environment.runningIdentifiers = [running] { return running; };
     environment.runningExecutables = [] { return QSet<QString>(); };
     environment.namesInUse = [](const QString &) { return QSet<QString>(); };
     environment.flatpak = Flatpak::Environment{}; // the machine's own Flatpaks stay out of pictures
-    environment.appIsRunning = [](const InstalledApp &) { return std::optional<bool>(false); };
+    environment.appIsRunning = [running](const InstalledApp &app) {
+        return std::optional<bool>(running.contains(app.bundleID));
+    };
     // Reports a cancellation straight away, before returning, so no administrator prompt can
     // appear. The returned function is empty, as no run is left to stop.
     environment.privilegedMove = [](const InstalledApp &, const CleanRecord &, CleanJournal &,
@@ -150,8 +180,9 @@
     if (m_state != QStringLiteral("live")) {
         initial.hasScanned = m_state != QStringLiteral("scanning");
         initial.isScanning = m_state == QStringLiteral("scanning");
-        if (initial.hasScanned && m_state != QStringLiteral("empty"))
-            initial.apps = AppInventory::load(environment.folders, {});
+        // Loaded from what the environment holds, so the first list is the one a rescan gives.
+        if (initial.hasScanned)
+            initial.apps = AppInventory::load(environment.folders, running);
     }
     // Works on the entry inside initial.apps by reference, so the size it sets appears both in the
     // list and in the returned copy. Returns nothing when the app is not in the inventory.
@@ -175,12 +206,10 @@
             initial.leftovers[i].selected = true;
     }
     if (m_state == QStringLiteral("running")) {
-        // Has to come before chosen(), which copies the entry: the selected app would otherwise
-        // carry the old isRunning value.
-        for (InstalledApp &app : initial.apps)
-            app.isRunning = app.bundleID == QStringLiteral("io.pixelforge.app");
-        initial.selected = chosen(QStringLiteral("io.pixelforge.app"));
-        initial.leftovers = AppLeftovers::find(home(), QStringLiteral("io.pixelforge.app"));
+        // The inventory was loaded with this app among the running ones, so the copy that
+        // chosen() returns is already marked as running.
+        initial.selected = chosen(runningBundleID());
+        initial.leftovers = AppLeftovers::find(home(), runningBundleID());
     }
     // Adds to the selection made above for the same state, so the message about Nimbus Notes
     // agrees with the chosen app.
